The settings fuzz target misreads some files that it feeds to the store. A section header with blanks before its bracket yields a wrong section name, so that section is not exercised under its real name. Keys found in the file are written into sections picked by position, not the section they stand in, and the values read are not compared with anything. We want indented headers named correctly. A sample of the file's own keys should be checked in their own sections: reading, rewriting in place, and finding a stored placement. Written program keys should read back too.

The settings store accepts more shapes of file than this target understands. Its header says that blanks around section names, keys and values do not count, that a header may follow blanks, and that a section written twice is one section. `CollectNames` is the target's own reading of the file, and it does not follow those rules everywhere.

The clearest fault is the header name. `IsSectionHeader` is true for a line with blanks before the `[`, but the present code then takes `line.substr(1, line.find(']', 1) - 1)`, which assumes that the bracket is at index 0. For the line `  [Hinnat]`, the `]` is at index 9, so the call is `substr(1, 8)` and the name becomes ` [Hinnat`, with a blank and a bracket in front. The store is then asked for a section that the file does not have, and the later writes probably add a new section instead of touching the indented one.

Under the new code, `NameInHeader` looks for the `[` first and finds it at index 2. It takes the six characters from index 3, which gives `Hinnat`. An unindented header gives the same name as before, because the bracket is then at index 0 and the arithmetic is identical. Blanks between the brackets stay in `sections`, so the store and the window still meet names spelled that way.

The second weakness is the pairing. The write loop uses `sections[i]` with `keys[i]`, which are two independent lists. Take a file with the lines `[Oma]`, `a=1`, `b=2`, `[Toinen]` and `c=3`. The loop writes `a` into `Oma` and then `b` into `Toinen`, where `b` does not stand. It never writes `c` in `Toinen`, although that is the case a user's file really presents. Such mismatched writes are still useful, because they exercise the insertion of a missing key, so I keep them and add the missing kind.

To do that I need to know which section each key line belongs to. `CollectNames` therefore remembers the last header while it walks the lines and hands every other line to `AddShownKey`. The result is a list of `ShownKey` entries with section, key and value, all without surrounding blanks. In the example, `c` is recorded under `Toinen`, and it is rewritten there with `1`, the first of the three values. The value deliberately comes from a different line, so the write usually changes something.

These entries also give the target an expected result for a read. At present the values read for the file's own names go into `text`, and nothing compares them with the file. With the entries, the target can require that `ReadString` answers what the lines say. The comparison uses an empty default and looks only at the text, so it makes no claim about the return value for a key whose value is empty.

Repeated names need care, because the store documents that the later of two equal keys wins. For `[Oma]`, `a=1`, `[oma]` and `A= 2 `, the expected value is `2`. `AddShownKey` finds the earlier entry through `SameName`, which compares with `UpperCaseNordic` just as the store says it does, and replaces its value. This happens even when the list already holds `kMaxNames` entries. The bound stops only new entries, because otherwise a late repetition would leave a stale expectation and a false alarm.

Some lines with an equals sign must not become entries. A line whose first non-blank character is `;` is a comment, a line before the first header has no section, and an empty key names nothing. I also leave out keys that begin with `[`. A line such as `[x=1` is not a header, but the same key with a value containing `]` would become one, and a read-back check would then fail without any fault in the store. The old `keys` list still takes all these spellings, so the store keeps seeing them as odd names.

The rewriting of the shown keys has to come before the mismatched writes. One of those may use a key that begins with `[` and a value that contains `]`, and so turn a line into a header and move the keys after it into another section. If the shown keys go first, each of them is still where the file put it. The store promises to give the found line the new value, so I can also check that the number of lines does not change. `OneEditApart` alone would accept an extra line there, since it allows up to three.

The read-back check is in a small function of its own, `WriteAndRead`, and not in `Write`. `Write` is also called with raw names that may have blanks around them or begin with `;`, and the contract does not clearly say that those read back. `WriteAndRead` first calls `Write`, so the one-place check still applies, and then compares the answer with the value without its outer blanks. The program's own keys are plain names, so their final writes go through it as well.

The placement part gets one check from the same entries. `LoadPlacement` is documented to return true when the key `Paikka` was found, whether or not its text is valid. For every entry with that key and a non-empty value, the caption is set to the section, and the load must succeed. The preceding `SavePlacement` stores under the window's own caption, so it cannot take such a key away. I put this loop before the existing one over `sections`, so that when the file has sections, the last of them still decides the caption for the calls that follow.

I considered simply trimming every collected name and using one list for everything. That would be shorter, but it would stop feeding the store callers' names with blanks, comment marks and brackets, and that input is part of the value of this target. Keeping the raw lists beside the strict one costs a parameter and loses no coverage. I include `KvString.h` directly because the target now uses `IsBlank` and `UpperCaseNordic` itself.

The work per input stays small. The comparison in `AddShownKey` runs over at most `kMaxNames` entries for each key line, and the additional reads, writes and placement loads have the same bound. The nested read loop over sections and keys already does a similar amount of work.

The inputs worth keeping as seeds are an indented header, a header with blanks inside its brackets, a section written twice in different letter case with a repeated key, a commented key line, and a key beginning with `[`. A failure prints its message through `Check` and aborts, as the existing checks do. If one of the new checks fires, the first thing to verify is whether `CollectNames` and the store's documented rules still agree on that line.

@@ -1,6 +1,7 @@
 // A settings file may hold any bytes: a user edits it by hand, another program may have written
 // it. Each input is such a file. The store opens it, reads and writes the program's own keys and
-// every section and key name that the file itself shows, saves, and opens the saved file again;
+// every section and key name that the file itself shows (a key in its own section must read as the
+// value its last line shows), saves, and opens the saved file again;
 // the window base loads, applies and saves its placement from it; the fetch command lines of the
 // file are split into program and arguments (never run).
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "FuzzFolder.h"
 #include "KvFiles.h"
 #include "KvForms.h"
+#include "KvString.h"
 #include "KvWin.h"
 
 namespace {
@@ -58,12 +60,65 @@
 // A bound on the names taken from one file, so that a file of many short lines stays quick.
 constexpr std::size_t kMaxNames = 12;
 
-// The section and key names the file's own lines show, and their values.
+// A key that stands in a section of the file: its names and its value as the store reads them.
+struct ShownKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// text without the blanks at both its ends.
+std::string WithoutBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// What stands between the brackets of a header line; blanks may come before its "[".
+std::string NameInHeader(const std::string& line) {
+  const std::size_t bracket = line.find('[');
+  return line.substr(bracket + 1, line.find(']', bracket) - bracket - 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return UpperCaseNordic(a) == UpperCaseNordic(b);
+}
+
+// Adds the key of a line that is no header to shown. Of a key written twice the later value wins,
+// also when shown is full. Left out are comments, keys before the first header, empty keys, and
+// keys that begin with "[": with a "]" in a new value their line would become a header.
+void AddShownKey(const std::string& section, const std::string& line,
+                 std::vector<ShownKey>& shown) {
+  const std::size_t equals = line.find('=');
+  if (section.empty() || equals == std::string::npos) return;
+  const std::string key = WithoutBlanks(line.substr(0, equals));
+  if (key.empty() || key[0] == ';' || key[0] == '[') return;
+  const std::string value = WithoutBlanks(line.substr(equals + 1));
+  for (ShownKey& k : shown) {
+    if (SameName(k.section, section) && SameName(k.key, key)) {
+      k.value = value;
+      return;
+    }
+  }
+  if (shown.size() < kMaxNames) shown.push_back({section, key, value});
+}
+
+// The section and key names the file's own lines show, and their values, as they are spelled
+// (comments and headers with a "=" give odd keys, which the store must bear too); and in shown the
+// keys that the store must find, each with its own section.
 void CollectNames(const std::vector<std::string>& lines, std::vector<std::string>& sections,
-                  std::vector<std::string>& keys, std::vector<std::string>& values) {
+                  std::vector<std::string>& keys, std::vector<std::string>& values,
+                  std::vector<ShownKey>& shown) {
+  std::string section;
   for (const std::string& line : lines) {
-    if (IsSectionHeader(line) && sections.size() < kMaxNames) {
-      sections.push_back(line.substr(1, line.find(']', 1) - 1));
+    if (IsSectionHeader(line)) {
+      const std::string name = NameInHeader(line);
+      if (sections.size() < kMaxNames) sections.push_back(name);
+      section = WithoutBlanks(name);
+    } else {
+      AddShownKey(section, line, shown);
     }
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos && keys.size() < kMaxNames) {
@@ -99,6 +154,14 @@
   Check(OneEditApart(before, IniFile.Lines()), "a write changed more than its own place");
 }
 
+// Write for names without blanks around them that a key line can hold: the value must read back.
+void WriteAndRead(const std::string& section, const std::string& key, const std::string& value) {
+  Write(section, key, value);
+  std::string text;
+  IniFile.ReadString(section, key, "", text);
+  Check(text == WithoutBlanks(value), "a written value does not read back");
+}
+
 void SplitCommand(const std::string& commandLine) {
   std::string program;
   std::string parameters;
@@ -118,8 +181,9 @@
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  std::vector<ShownKey> shown;
   IniFile.Open("");
-  CollectNames(IniFile.Lines(), sections, keys, values);
+  CollectNames(IniFile.Lines(), sections, keys, values, shown);
   std::string text;
   int number = 0;
   bool flag = false;
@@ -132,16 +196,27 @@
   for (const std::string& section : sections) {
     for (const std::string& key : keys) IniFile.ReadString(section, key, "", text);
   }
+  for (const ShownKey& k : shown) {
+    IniFile.ReadString(k.section, k.key, "", text);
+    Check(text == k.value, "a key of the file does not read as its value");
+  }
   for (const std::string& value : values) SplitCommand(value);
 
-  // Writes land on found keys, in found sections before the next header, at the end, or in a new
-  // section, as the file's shape decides.
+  // A key the file shows gets its new value (that of another line) where it stands. These writes
+  // come first: the odd names below may turn a line into a header and so move keys.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t lineCount = IniFile.Lines().size();
+    WriteAndRead(shown[i].section, shown[i].key, values[(i + 1) % values.size()]);
+    Check(IniFile.Lines().size() == lineCount, "a write to a key of the file added a line");
+  }
+  // These writes land on found keys, in found sections before the next header, at the end, or in a
+  // new section, as the file's shape decides.
   for (std::size_t i = 0; i < sections.size() && i < keys.size(); ++i) {
     Write(sections[i], keys[i], values[i]);
   }
   for (const std::string& section : sections) IniFile.WriteInteger(section, "Uusi", number);
   for (const std::string& key : keys) IniFile.WriteBoolean("Orvanti", key, flag);
-  for (const Key& k : kProgramKeys) Write(k.section, k.key, text);
+  for (const Key& k : kProgramKeys) WriteAndRead(k.section, k.key, text);
   // Every line keeps its own line end and none holds a CR or LF (they all come from lines read), so
   // the saved file reads back as the same lines.
   const std::vector<std::string> saved = IniFile.Lines();
@@ -167,6 +242,11 @@
   form.FormCreate();
   form.FormActivate();
   form.SavePlacement();
+  for (const ShownKey& k : shown) {
+    if (!SameName(k.key, "Paikka") || k.value.empty()) continue;
+    host.SetCaption(k.section);
+    Check(form.LoadPlacement(), "a placement of the file is not found");
+  }
   for (const std::string& section : sections) {
     host.SetCaption(section);
     form.LoadPlacement();
